The column names of a claim report row are spelled out twice in `ClaimReportRecord`: once where a row is read and once where its values are written. Nothing ties the two together. A column that is added to or renamed on one side only still compiles, and the record then loads a value that it does not save, or saves one that it does not load. Reading and writing should always cover the same columns, with each column named in one place. Loaded records, written values, column order and decoding errors must stay exactly as they are.

`fromRow` and `columnValues` are two halves of one mapping, but each keeps its own copy of it. `fromRow` makes twelve assignments, each pairing a field with a column name and a `DatabaseRow` read. `columnValues` returns twelve name and value pairs, and their names are the same string literals typed again. The comment in `columnValues` already warns that a field missing from that list would not be written, even if the constructor fills it. The compiler checks none of this, because a column name is only a `const char *`.

The failure is quiet, which makes it worth removing. `DatabaseRecord::update` sets only those columns of the current table that the record encodes. A column left out of `columnValues` therefore raises no error when `ClaimReportRepositorySQLite` updates a report, and the stored value simply stays old. The opposite slip is just as quiet: a column that is written but not read leaves the field at its default after loading, and the next save can then overwrite good data with that default.

I want one list that both directions walk. Each entry needs three things: the column name, the `ClaimReportRecord` member and the `DatabaseRow` read that fills it. A function template, `forEachClaimReportColumn`, can hold the entries as twelve calls to a visitor. The member pointers have different types, and a generic lambda as the visitor takes that in its stride. `fromRow` then assigns `(row.*read)(column)` to `record.*field`, and `columnValues` pushes the name with `DatabaseRecord::value(this->*field)`.

A `std::tuple` of small descriptor structs would also work, but it needs a descriptor type, an extra include and `std::apply`, all to express the same twelve lines. Another option is to derive the read from the member type through a set of overloads. That hides which read a column uses, and it needs eight overloads for the eight different reads in use here. Naming the read in the entry keeps the information that the assignments give today, such as `optionalReal` for `amountPaid` next to `real` for `amountClaimed`. The reads have one declaration per name in `DatabaseRow`, so taking their addresses is unambiguous.

Order matters, so the entries keep the present sequence, from `id` to `updatedAt`. The convention for records is that `columnValues` puts `id` first. On the reading side, `DatabaseRow` resolves names against the order in which the previous row was read, and when a row has several faults, the first read that fails decides which column the `RowDecodingError` names. Both present lists already have the same order, so a single order satisfies both. The column names in the returned `ColumnValues` remain pointers to string literals, so they are still valid after the function returns.

Take a row whose `status` is "archived", which is not a stored text of `ClaimReportStatus`, and whose `amountPaid` is NULL. Under the present lines, `row.text("status")` keeps "archived" and `row.optionalReal("amountPaid")` gives an empty optional. `columnValues` on that record then returns twelve entries, with "archived" fourth and the empty amount seventh. Under the new lines the same two reads run through the list and give the same field values, and the same `value` overloads are chosen because the members keep their types. The comment in `fromRow` about not checking the status therefore stays true.

Now suppose that a thirteenth column is added. Today someone can add its assignment to `fromRow` and forget the other function: the record loads thirteen fields, but `columnValues` still returns twelve entries. With the shared list, one new entry makes `fromRow` read thirteen columns and `columnValues` return thirteen. Forgetting the entry leaves the column out of both directions, which a simple round trip through the database exposes at once. The warning comment belongs at the list, and it has to say that a missing field is neither read nor written.

This does not cover everything. The constructor still copies its fields from `ClaimReport` by hand, starting with `id(report.id)`, and I leave that alone because `id` and the status need conversions there that a plain member pairing does not express. The types do not catch every wrong pairing either: `real` in place of `optionalReal` for `amountPaid` would still compile and would then fail on NULL. That is equally possible with the present assignments.

A test should pin down the names and order that `columnValues` returns, with `id` first and `updatedAt` last. It should also insert a record with every optional field set and another with every optional field empty, and compare what `fetchOne` gives back. An `amountPaid` of 0 deserves its own check next to the empty one, since the two must remain different. `ClaimReportRecordTest` already inserts and fetches reports, so it is the natural home for these cases.

@@ -1,6 +1,30 @@
 #include "Rows/ClaimReportRecord.h"
 
 namespace mivra {
+
+namespace {
+
+// Every column of a claim report row, with the field that holds it and the read that fills the
+// field. fromRow() and columnValues() both follow this list in its order, "id" first. A field
+// missing here is neither read nor written, even if the constructor fills it.
+template <typename Visit>
+void forEachClaimReportColumn(Visit &&visit)
+{
+    visit("id", &ClaimReportRecord::id, &DatabaseRow::key);
+    visit("insurer", &ClaimReportRecord::insurer, &DatabaseRow::text);
+    visit("periodStart", &ClaimReportRecord::periodStart, &DatabaseRow::date);
+    visit("status", &ClaimReportRecord::status, &DatabaseRow::text);
+    visit("claimCount", &ClaimReportRecord::claimCount, &DatabaseRow::int64);
+    visit("amountClaimed", &ClaimReportRecord::amountClaimed, &DatabaseRow::real);
+    visit("amountPaid", &ClaimReportRecord::amountPaid, &DatabaseRow::optionalReal);
+    visit("reconciliationNote", &ClaimReportRecord::reconciliationNote, &DatabaseRow::optionalText);
+    visit("dueDate", &ClaimReportRecord::dueDate, &DatabaseRow::optionalDate);
+    visit("dueDateRule", &ClaimReportRecord::dueDateRule, &DatabaseRow::optionalText);
+    visit("sentAt", &ClaimReportRecord::sentAt, &DatabaseRow::date);
+    visit("updatedAt", &ClaimReportRecord::updatedAt, &DatabaseRow::date);
+}
+
+} // namespace
 
 ClaimReportRecord::ClaimReportRecord(const ClaimReport &report)
     : id(report.id)
@@ -44,39 +68,19 @@
 {
     // Reads the status without checking it, so an unknown text does not make the row fail here.
     ClaimReportRecord record;
-    record.id = row.key("id");
-    record.insurer = row.text("insurer");
-    record.periodStart = row.date("periodStart");
-    record.status = row.text("status");
-    record.claimCount = row.int64("claimCount");
-    record.amountClaimed = row.real("amountClaimed");
-    record.amountPaid = row.optionalReal("amountPaid");
-    record.reconciliationNote = row.optionalText("reconciliationNote");
-    record.dueDate = row.optionalDate("dueDate");
-    record.dueDateRule = row.optionalText("dueDateRule");
-    record.sentAt = row.date("sentAt");
-    record.updatedAt = row.date("updatedAt");
+    forEachClaimReportColumn([&](const char *column, auto field, auto read) {
+        record.*field = (row.*read)(column);
+    });
     return record;
 }
 
 ColumnValues ClaimReportRecord::columnValues() const
 {
-    using DatabaseRecord::value;
-    // A field missing from this list would not be written, even if the constructor fills it.
-    return {
-        {"id", value(id)},
-        {"insurer", value(insurer)},
-        {"periodStart", value(periodStart)},
-        {"status", value(status)},
-        {"claimCount", value(claimCount)},
-        {"amountClaimed", value(amountClaimed)},
-        {"amountPaid", value(amountPaid)},
-        {"reconciliationNote", value(reconciliationNote)},
-        {"dueDate", value(dueDate)},
-        {"dueDateRule", value(dueDateRule)},
-        {"sentAt", value(sentAt)},
-        {"updatedAt", value(updatedAt)},
-    };
+    ColumnValues values;
+    forEachClaimReportColumn([&](const char *column, auto field, auto) {
+        values.push_back({column, DatabaseRecord::value(this->*field)});
+    });
+    return values;
 }
 
 } // namespace mivra
